The physics component tests leave open which scene object an event or query result belongs to. The trigger test is named for reaching both objects, yet it asks only the car and the gate, and it counts the gate's calls without checking which objects they came from. Please cover contacts of a collider on a child object, what ray casts report and skip, the body a wheel belongs to, a joint between two bodies, and a rigid body or collider that is switched off and on again. Game code relies on these links, so a mix-up should fail a test.

The component layer translates between physics objects and scene objects. A contact found by the world has to arrive at the right component, and a ray hit has to come back as the right collider, body and transform. The tests here are good at checking where things end up, but they are thin on who is told and who is named. That is the gap I want to close.

The clearest case is ChildColliderBelongsToTheParentBodyAndTriggersReachBothObjects. Its name promises that triggers reach both objects, but the only recorders sit on the car and on the gate. Nothing listens on the bumper, so if the call to the collider's own object were lost, the test would still pass. The header states the rule plainly: calls go to the components of the collider's object and, when the body is on another object, to that object's components too.

The gate's side is weak as well. The check is that gateRecorder->triggers has two entries. Suppose the dispatch wrongly reported the body's object for each collider, so that the list held car and car. The size is 2 and the present check passes. If I count the entries per object, that list gives 2 for car and 0 for bumper, and both new checks fail. The correct list gives 1 and 1 in either order, which matters because I have no reason to rely on the order of the two pairs.

Counting needs std::count, hence the algorithm header. A matcher for unordered elements would read a little shorter, but it comes from gmock, and this file includes only gtest. I don't want a new library dependency for two lines.

Collisions travel with more data than triggers, so they deserve their own case. I give the car a Rigidbody and no collider, and put a single box on a child one unit above it. With the car at y = 2 the box starts at y = 3 and falls 2.5 m to the floor. Both the child and the car must hear exactly one landing on the floor. The floor must see the child's collider and object, together with the car's body. A mix-up of collider object and body object cannot hide there, because the two are different objects.

Several cases now need a box on a child object, so I add MakeChildBox beside MakeCrate in the fixture and let the trigger test use it for its bumper. It parents with worldPositionStays set to false and sets the local position, as the bumper's setup does today, so that scene is unchanged. WheelCollidersOnChildObjectsDriveTheCar builds its children by hand too, but they carry a WheelCollider instead of a box, so I leave that loop alone.

Ray casts are the second half of the contract. RaycastHit documents its transform as the collider's transform, while rigidbody is the body the collider belongs to. On a child collider these are two different objects. I use a kinematic car at y = 0.5 with a unit box two units along z, so nothing moves. A ray from y = 5 straight down meets the box's top at y = 1, so the distance is 4. I allow 0.02 on the distance and the point, because the shape test is numerical. A hit on the floor has to report a null rigidbody, and I use a fresh RaycastHit for each ray so that no value carries over from an earlier one.

The filters of Physics::Raycast can all be checked on one line of sight: a trigger box centred at y = 3 on layer 8, with the floor below it. The default call must return the trigger, and the same call with includeTriggers false must return the floor. A mask of layer 0 alone gives the floor, layer 8 alone gives the trigger, and layer 9 gives no hit. The trigger's top is 1.5 m below the origin, so a limit of 1 m also finds nothing. Once the collider is disabled, the ray should reach the floor again. I leave the contents of hit unchecked after a miss, since nothing in the component header promises them.

These cases need the world to have built the colliders first, which happens in the fixed step. One frame may not be enough: kFrame is the float 0.02f, which is slightly below 0.02 as a double, and the engine runs whole 0.02 s steps of accumulated time. A single Tick could therefore run no step at all. Five frames avoid that question, and they cost nothing because the objects in these scenes do not move.

For wheels one line is enough. The loop that checks isGrounded after the first second can also check that attachedRigidbody is the car's body. The wheels sit on child objects, so this confirms the lookup through the parent directly, instead of inferring it from the car having moved.

The joint test covers only a joint to the world, with connectedBody left empty. If connectedBody were ignored, that test would not notice. I hang a 20 kg weight at y = 4 from a kinematic hook at y = 6, lock the three linear axes, and raise the hook by 2 cm per frame for 50 frames. A joint tied to the hook brings the weight to y = 5, and a joint tied to the world would hold it at y = 4. The tolerance of 0.1 leaves room for solver lag and still separates the two clearly. I start moving the hook after ten frames, so the weight has probably not had time to fall asleep.

Enabling has two separate switches worth pinning. DeactivatedBodyStopsAndResumes turns off the whole object, which takes its body and collider out together. Disabling just the Rigidbody is different: the header says a collider belongs to the nearest enabled body and is static without one. So the crate must stay at exactly y = 3, report no attached body, and still be hit by a ray. When the body is enabled again, the collider must rejoin it and the crate must land at y = 0.5.

The other switch is the collider alone. I disable the floor's box while a crate is in the air. After 1.5 s of free fall the crate is about 11 m lower and has heard no collision. After the box is enabled again, a second crate has to land normally. I deliberately avoid pulling the floor out from under a resting crate, because a sleeping body may not wake up for that, and whether it should is a separate question.

All the expectations come from the documented rules of the component header or from simple geometry, and every existing check stays in place. What still has to be confirmed by running the suite is that the tolerances suit the solver, the joint's 0.1 in particular. Should one of these cases fail, I would read the dispatch or attachment code before touching the number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,15 @@
     o->AddComponent<BoxCollider>();
     return o;
   }
+  // A child object with a box and no Rigidbody of its own, so the box belongs to the parent's
+  // body. The position is in the parent's frame.
+  GameObject* MakeChildBox(GameObject* parent, const std::string& name, Vector3 position, Vector3 size) {
+    GameObject* o = Objects::Create(name);
+    o->transform().SetParent(&parent->transform(), false);
+    o->transform().setLocalPosition(position);
+    o->AddComponent<BoxCollider>()->size = size;
+    return o;
+  }
 
   std::unique_ptr<Engine> engine;
   GameObject* floor = nullptr;
@@ -91,13 +101,11 @@
 
 TEST_F(PhysicsComponents, ChildColliderBelongsToTheParentBodyAndTriggersReachBothObjects) {
   GameObject* car = MakeCrate("Car", {0, 4, 0}, 100);
-  GameObject* bumper = Objects::Create("Bumper");
-  bumper->transform().SetParent(&car->transform(), false);
-  // Given in the car's frame. The car falls without turning, so this offset of 1 is also the
+  // Placed in the car's frame. The car falls without turning, so this offset of 1 is also the
   // bumper's world z at the end.
-  bumper->transform().setLocalPosition({0, 0, 1});
-  bumper->AddComponent<BoxCollider>()->size = {1, 0.5f, 0.5f};
+  GameObject* bumper = MakeChildBox(car, "Bumper", {0, 0, 1}, {1, 0.5f, 0.5f});
   auto* carRecorder = car->AddComponent<ContactRecorder>();
+  auto* bumperRecorder = bumper->AddComponent<ContactRecorder>();
 
   GameObject* gate = Objects::Create("Gate");
   gate->transform().setPosition({0, 2, 0});
@@ -115,6 +123,36 @@
   EXPECT_EQ(gateRecorder->triggers.size(), 2u);
   EXPECT_EQ(carRecorder->triggers.size(), 2u);
   EXPECT_EQ(carRecorder->triggers[0], gate);
+  // The gate is told the collider's object, not the body's, in whichever order the two arrive.
+  EXPECT_EQ(std::count(gateRecorder->triggers.begin(), gateRecorder->triggers.end(), car), 1);
+  EXPECT_EQ(std::count(gateRecorder->triggers.begin(), gateRecorder->triggers.end(), bumper), 1);
+  // The bumper hears only its own collider's entry.
+  ASSERT_EQ(bumperRecorder->triggers.size(), 1u);
+  EXPECT_EQ(bumperRecorder->triggers[0], gate);
+}
+
+TEST_F(PhysicsComponents, CollisionOfAChildColliderReachesTheChildAndTheBody) {
+  GameObject* car = Objects::Create("Car");
+  car->transform().setPosition({0, 2, 0});
+  car->AddComponent<Rigidbody>()->mass = 10;
+  // The only collider is on the child, so whatever the car hears came through its body.
+  GameObject* bumper = MakeChildBox(car, "Bumper", {0, 1, 0}, {1, 1, 1});
+  auto* carRecorder = car->AddComponent<ContactRecorder>();
+  auto* bumperRecorder = bumper->AddComponent<ContactRecorder>();
+  auto* floorRecorder = floor->AddComponent<ContactRecorder>();
+  Frames(150);
+  EXPECT_NEAR(bumper->transform().position().y, 0.5f, 0.02f);
+  for (ContactRecorder* recorder : {carRecorder, bumperRecorder}) {
+    ASSERT_EQ(recorder->collisions.size(), 1u);
+    EXPECT_EQ(recorder->collisions[0].other, floor);
+    EXPECT_GT(recorder->collisions[0].collision.contacts[0].normal.y, 0.99f);
+  }
+  // The floor sees the child's collider and object, but the parent's body.
+  ASSERT_EQ(floorRecorder->collisions.size(), 1u);
+  const Collision& c = floorRecorder->collisions[0].collision;
+  EXPECT_EQ(c.collider, bumper->GetComponent<BoxCollider>());
+  EXPECT_EQ(c.gameObject, bumper);
+  EXPECT_EQ(c.rigidbody, car->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsComponents, LayerTableDecidesWhatCollides) {
@@ -131,6 +169,55 @@
   // Cast 3 m to the side of the ghost, so the floor is what it meets. The pair switched off above
   // does not hide the floor from queries.
   ASSERT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.transform, &floor->transform());
+}
+
+TEST_F(PhysicsComponents, RaycastNamesTheColliderHitAndTheBodyItBelongsTo) {
+  GameObject* car = MakeCrate("Car", {0, 0.5f, 0});
+  car->GetComponent<Rigidbody>()->isKinematic = true;
+  GameObject* bumper = MakeChildBox(car, "Bumper", {0, 0, 2}, {1, 1, 1});
+  // The colliders enter the world in a fixed step, so a few frames run before the first ray.
+  Frames(5);
+  RaycastHit onBumper;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 2}, {0, -1, 0}, onBumper, 10));
+  EXPECT_EQ(onBumper.collider, bumper->GetComponent<BoxCollider>());
+  EXPECT_EQ(onBumper.transform, &bumper->transform());
+  EXPECT_EQ(onBumper.rigidbody, car->GetComponent<Rigidbody>());
+  // The box's top face is at y = 1, 4 m below the origin of the ray.
+  EXPECT_NEAR(onBumper.distance, 4.0f, 0.02f);
+  EXPECT_NEAR(onBumper.point.y, 1.0f, 0.02f);
+  EXPECT_GT(onBumper.normal.y, 0.99f);
+  RaycastHit onFloor;
+  ASSERT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, onFloor, 10));
+  EXPECT_EQ(onFloor.transform, &floor->transform());
+  EXPECT_EQ(onFloor.rigidbody, nullptr);
+}
+
+TEST_F(PhysicsComponents, RaycastSkipsWhatItsFiltersExclude) {
+  GameObject* gate = Objects::Create("Gate");
+  gate->transform().setPosition({0, 3, 6});
+  gate->setLayer(8);
+  auto* volume = gate->AddComponent<BoxCollider>();
+  volume->isTrigger = true;
+  Frames(5);
+  // Every ray runs down the same line: first the gate, then the floor on layer 0.
+  const Vector3 origin{0, 5, 6};
+  const Vector3 down{0, -1, 0};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, down, hit, 10));
+  EXPECT_EQ(hit.transform, &gate->transform());
+  ASSERT_TRUE(Physics::Raycast(origin, down, hit, 10, -1, false));
+  EXPECT_EQ(hit.transform, &floor->transform());
+  ASSERT_TRUE(Physics::Raycast(origin, down, hit, 10, 1 << 0));
+  EXPECT_EQ(hit.transform, &floor->transform());
+  ASSERT_TRUE(Physics::Raycast(origin, down, hit, 10, 1 << 8));
+  EXPECT_EQ(hit.transform, &gate->transform());
+  EXPECT_FALSE(Physics::Raycast(origin, down, hit, 10, 1 << 9));
+  // The gate's top face is 1.5 m below the origin, out of reach of a 1 m ray.
+  EXPECT_FALSE(Physics::Raycast(origin, down, 1.0f));
+  volume->setEnabled(false);
+  Frames(5);
+  ASSERT_TRUE(Physics::Raycast(origin, down, hit, 10));
   EXPECT_EQ(hit.transform, &floor->transform());
 }
 
@@ -161,6 +248,7 @@
   Frames(50);
   for (WheelCollider* w : wheels) {
     EXPECT_TRUE(w->isGrounded());
+    EXPECT_EQ(w->attachedRigidbody(), body);
     w->motorTorque = 1000;
   }
   Frames(150);
@@ -190,6 +278,26 @@
   EXPECT_NEAR(weight->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsComponents, JointCarriesItsBodyAlongWithTheConnectedBody) {
+  GameObject* hook = MakeCrate("Hook", {0, 6, 0});
+  hook->GetComponent<Rigidbody>()->isKinematic = true;
+  GameObject* weight = MakeCrate("Weight", {0, 4, 0}, 20);
+  auto* joint = weight->AddComponent<ConfigurableJoint>();
+  joint->connectedBody = Handle<Rigidbody>(hook->GetComponent<Rigidbody>());
+  joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
+  Handle<ConfigurableJoint> handle(joint);
+  Frames(10);
+  EXPECT_NEAR(weight->transform().position().y, 4.0f, 0.1f);
+  for (int i = 0; i < 50; ++i) {
+    // 2 cm per frame, or 1 m/s. A joint tied to the world would hold the weight at y = 4.
+    hook->transform().setPosition({0, 6 + 0.02f * float(i + 1), 0});
+    Frames(1);
+  }
+  Frames(20);
+  EXPECT_NEAR(weight->transform().position().y, 5.0f, 0.1f);
+  EXPECT_TRUE(handle);
+}
+
 TEST_F(PhysicsComponents, KinematicBodyMovedByItsTransformPushesCrates) {
   GameObject* pusher = MakeCrate("Pusher", {-3, 0.5f, 0});
   pusher->GetComponent<Rigidbody>()->isKinematic = true;
@@ -205,6 +313,39 @@
   EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsComponents, ColliderIsStaticWhileItsRigidbodyIsDisabled) {
+  GameObject* crate = MakeCrate("Crate", {0, 3, 0});
+  auto* body = crate->GetComponent<Rigidbody>();
+  auto* box = crate->GetComponent<BoxCollider>();
+  body->setEnabled(false);
+  Frames(50);
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_EQ(crate->transform().position().y, 3.0f);
+  // Unlike a deactivated object, the crate is still there for others to meet.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.transform, &crate->transform());
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  body->setEnabled(true);
+  Frames(100);
+  EXPECT_EQ(box->attachedRigidbody(), body);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsComponents, DisabledColliderLetsBodiesThroughUntilItIsEnabled) {
+  GameObject* first = MakeCrate("First", {0, 3, 0});
+  auto* recorder = first->AddComponent<ContactRecorder>();
+  floor->GetComponent<BoxCollider>()->setEnabled(false);
+  // 1.5 s of free fall is about 11 m, so the first crate is well clear when the floor returns.
+  Frames(75);
+  EXPECT_LT(first->transform().position().y, -1.0f);
+  EXPECT_TRUE(recorder->collisions.empty());
+  floor->GetComponent<BoxCollider>()->setEnabled(true);
+  GameObject* second = MakeCrate("Second", {3, 3, 0});
+  Frames(150);
+  EXPECT_NEAR(second->transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(PhysicsComponents, DeactivatedBodyStopsAndResumes) {
   GameObject* crate = MakeCrate("Crate", {0, 3, 0});
   crate->SetActive(false);
